The table of failing toolkit runs doubles as proof that each command in a program's help is tested, but nothing checks that proof. A row can be labelled with one command and run another, and the labelled command still counts as tested. A command can also have a row and be exempt at once, so losing the row later goes unnoticed. Have the table and the exemption list checked for such mistakes without starting any program. Let the comparison against the help run as its own test, without first executing every row.

The rows of `ToolkitFailure` do two jobs, and the comment on the struct says so: they are executed, and their program and command pairs are the evidence that a command listed in the help is tested. The first job is checked by running the program. The second rests entirely on the `command` field, which is a label typed by hand next to the `words` that are really passed.

The coverage lookup shows the gap. Its lambda returns `c.program == program && c.command == command`, so it compares the label and never looks at `words`. The struct's own comment even says that the arguments need not begin with the command, because the `--config` row of `service_manager` runs `status --config ...`. That freedom is needed for options, but it currently applies to every row, including those whose command is a plain word.

Copying a row and changing only one of the two fields is an easy slip. Take a row for `task_tracker` labelled `done` whose words are `start` and `task_ghost`, expecting `Error: Unknown task: task_ghost`. Both commands probably answer with that same text for an unknown task, so the run passes. The lambda then finds `done` equal to `done` and sets `tested` to true, although `done` has never been started with a missing id.

With the new rule, `passes_its_command` looks at that row, sees that `done` does not begin with two dashes, and compares it with the first word. The first word is `start`, so the answer is false. The table check fails with the row's command line in its trace, and the coverage lookup no longer accepts the row as evidence for `done`.

The rule needs two branches because of the options. For a command that begins with `--`, any position in `words` is acceptable, so `status --config` followed by a path counts for `--config`. For a command word only the first position counts. Searching the whole vector for both would be simpler, but then a row that runs `block` on something called `start` would count for `start`, which is the same false evidence in another form.

I considered removing the `command` field and deriving it from `words`. That works for command words, but the `--config` row begins with `status`, and the derived name would be wrong exactly where the label is useful. It would also mean touching every row. Keeping the label and checking it against the words leaves the rows as they are.

The second weakness is between the table and `TOOLKIT_COMMANDS_WITHOUT_LOOKUPS`. A command is accepted when it is in the table or named as one that looks nothing up, and nothing forbids both. Suppose `register` of `agent_evaluator` starts to look something up and gets a row, while its exemption stays. Today `tested` and `exempt` are both true and nobody is told. If the row is deleted later, `exempt` alone still covers the command, and the missing test stays invisible.

In the new table check, that row finds the `agent_evaluator` entry, `count("register")` gives 1, and the `EXPECT_FALSE` fails at once. The author then has to delete the exemption when adding the row, so a later removal of the row shows up as a gap. I also put this rule in the comment above the exemption list, since that is where someone edits it.

A few cheaper mistakes belong in the same place. A row should name a program that has a path, expect a text that starts with `Error: `, expect status 1 or 2, and not repeat another row's call. For the repetition I compare the program together with the vector of words, not the joined command line, because joining with blanks would make two arguments `db` and `down` look the same as one argument `db down`. The exemptions get the matching check that each key is a known program and that its set is not empty.

None of this requires a process, so it should not wait for one. At present the rows are a local variable inside the test that runs them, which keeps any other test from reading them. I turn that local into a function, `toolkit_failures`, that takes the missing path as its parameter. The test that executes the rows passes the path under its `TempRoot`, and the table check can pass any text because it only reads the rows.

A constant at namespace scope is the other obvious home for the rows, but several of them build their arguments and expected texts from `nowhere`, which depends on the temporary folder of the running test. A constant would need a placeholder that is replaced before each run, and that is more machinery than a parameter. The function also leaves the rows at their present indentation.

Once the rows can be obtained anywhere, the help comparison no longer has to follow the execution. It becomes a test of its own with its own `TempRoot`, because it still starts each program for its help and those starts should keep seeing a temporary root. Someone who adds a command can then run that test alone instead of going through all the rows first. The visible consequence is that filtering for the existing lookup test no longer includes the help comparison.

The check that `nowhere` does not exist stays directly after the loop that runs the rows, in the test that owns the folder. Nothing about how a row is executed changes, and the trace text is built in the same way, only through `command_line` so that the table check prints a row identically. I leave the reverse question, whether each exempt command still appears in its program's help, out of this: whether that holds for all entries today still has to be checked against the programs.

The rule itself deserves a small test, since the real table should only ever contain rows that satisfy it and so would never exercise the false results. I pin a command word in first place, a different first word, the command appearing only as a later argument, an option after a command word, an absent option, and an empty list of words. The last case matters because the rule reads `front()`, which is only valid after the `empty()` check. The pair in the duplicate check calls for `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/launch_test_support.h"
@@ -32,15 +33,32 @@
 struct ToolkitFailure {
     const char* program;
     const char* command;  // as the help names it
-    // The arguments as passed, one element each. They need not begin with the command: the row for
-    // the --config option of service_manager runs "status --config ...".
+    // The arguments as passed, one element each. They begin with the command, unless it is an option,
+    // which may stand anywhere: the row for the --config option of service_manager runs
+    // "status --config ...".
     std::vector<std::string> words;
     std::string error;  // the start of the one line on the error stream
     // A row that leaves this out expects 1, the status for something looked up and not found.
     int status = 1;     // 2: refused for how it was called, before it looked anything up
 };
 
-// Commands that name no file, folder or id the program must find (or that make what they name).
+// The row's run as typed in a shell, for the traces.
+std::string command_line(const ToolkitFailure& row) {
+    return std::string(row.program) + " " + common::join(row.words, " ");
+}
+
+// Whether the row really runs the command it is named for: a command word comes first, an option stands
+// anywhere among the arguments. A row that does not is no evidence that the command is tested.
+bool passes_its_command(const ToolkitFailure& row) {
+    const std::string command = row.command;
+    if (command.rfind("--", 0) == 0) {
+        return std::find(row.words.begin(), row.words.end(), command) != row.words.end();
+    }
+    return !row.words.empty() && row.words.front() == command;
+}
+
+// Commands that name no file, folder or id the program must find (or that make what they name). A command
+// with a row in toolkit_failures must not stand here too: the loss of its row would then go unnoticed.
 const std::map<std::string, std::set<std::string>> TOOLKIT_COMMANDS_WITHOUT_LOOKUPS = {
     {"agent_evaluator", {"register"}},
     {"decision_log", {"log"}},
@@ -53,15 +71,13 @@
     {"task_tracker", {"create", "active", "resume", "projects"}},
 };
 
-TEST(ToolkitProgramsTest, EveryLookupOfSomethingMissingEndsWithOneErrorLine) {
-    common::testing::TempRoot root;
-    // Never created, so paths below it are certain to be missing. It lies in the temporary folder,
-    // which lets the check after the loop see whether a program made it.
-    const std::string nowhere = (root.path() / "nowhere").string();
+// The table of failing runs. `nowhere` is the missing folder that the rows about files and folders name; a
+// test that only reads the rows may pass any text.
+std::vector<ToolkitFailure> toolkit_failures(const std::string& nowhere) {
     // Each error text is only a beginning. The import-plan row stops after the missing folder, so
     // "/plan.md" and what follows are not compared. A command may have several rows: add-task with
     // --depends names an unknown milestone and an unknown task, and must report the task.
-    const std::vector<ToolkitFailure> cases = {
+    return {
         {"task_tracker", "import-plan", {"import-plan", nowhere + "/plan.md"}, "Error: File not found: " + nowhere},
         {"task_tracker", "add-milestone", {"add-milestone", "proj_ghost", "M"}, "Error: Unknown project: proj_ghost"},
         {"task_tracker", "add-task", {"add-task", "ms_ghost", "T"}, "Error: Unknown milestone: ms_ghost"},
@@ -109,8 +125,48 @@
         {"multi_agent", "resume", {"resume", "run_ghost"}, "Error: Run run_ghost not found."},
         {"resource_monitor", "--check", {"--check", "ram=4GB"}, "Error: Invalid constraint: 'ram=4GB'", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + common::join(c.words, " "));
+}
+
+// The rule by which a row counts as evidence, on rows made for it: the table holds only rows that keep it.
+TEST(ToolkitProgramsTest, ARowCountsOnlyForTheCommandItPasses) {
+    EXPECT_TRUE(passes_its_command({"task_tracker", "done", {"done", "task_ghost"}, "Error: "}));
+    EXPECT_FALSE(passes_its_command({"task_tracker", "done", {"start", "task_ghost"}, "Error: "}));
+    // The word is there, but as the argument of another command.
+    EXPECT_FALSE(passes_its_command({"task_tracker", "start", {"block", "start"}, "Error: "}));
+    EXPECT_TRUE(passes_its_command({"service_manager", "--config", {"status", "--config", "x"}, "Error: "}));
+    EXPECT_FALSE(passes_its_command({"service_manager", "--config", {"status"}, "Error: "}));
+    EXPECT_FALSE(passes_its_command({"task_tracker", "done", {}, "Error: "}));
+}
+
+// The table and the exemptions are written by hand, so they are checked as well. Starts no program.
+TEST(ToolkitProgramsTest, TheTableAndTheExemptionsAgree) {
+    std::set<std::pair<std::string, std::vector<std::string>>> calls;
+    for (const auto& c : toolkit_failures("/nowhere")) {
+        SCOPED_TRACE(command_line(c));
+        EXPECT_TRUE(toolkit_program_paths().count(c.program)) << "no such toolkit program";
+        EXPECT_TRUE(passes_its_command(c)) << "the row is named for '" << c.command << "' but does not run it";
+        EXPECT_EQ(c.error.rfind("Error: ", 0), 0u) << c.error;
+        EXPECT_TRUE(c.status == 1 || c.status == 2) << c.status;
+        // The words are compared one by one: joined, "db" "down" and "db down" would look alike.
+        EXPECT_TRUE(calls.emplace(c.program, c.words).second) << "the same call stands in the table twice";
+        const auto free_it = TOOLKIT_COMMANDS_WITHOUT_LOOKUPS.find(c.program);
+        EXPECT_FALSE(free_it != TOOLKIT_COMMANDS_WITHOUT_LOOKUPS.end() && free_it->second.count(c.command))
+            << "'" << c.command << "' is both tested and exempt";
+    }
+    for (const auto& [program, commands] : TOOLKIT_COMMANDS_WITHOUT_LOOKUPS) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(toolkit_program_paths().count(program)) << "exemptions for no toolkit program";
+        EXPECT_FALSE(commands.empty()) << "an entry that exempts nothing";
+    }
+}
+
+TEST(ToolkitProgramsTest, EveryLookupOfSomethingMissingEndsWithOneErrorLine) {
+    common::testing::TempRoot root;
+    // Never created, so paths below it are certain to be missing. It lies in the temporary folder,
+    // which lets the check after the loop see whether a program made it.
+    const std::string nowhere = (root.path() / "nowhere").string();
+    for (const auto& c : toolkit_failures(nowhere)) {
+        SCOPED_TRACE(command_line(c));
         // at() throws for a program without an entry in toolkit_program_paths, so a misspelt name
         // in a row fails the test instead of skipping the row.
         std::vector<std::string> argv{toolkit_program_paths().at(c.program)};
@@ -130,9 +186,13 @@
     }
     // Nothing was made for what was not there.
     EXPECT_FALSE(fs::exists(nowhere));
-
-    // Every toolkit program under apps/, and every command its help lists, is in the table above or named as
-    // one that looks nothing up.
+}
+
+// Every toolkit program under apps/, and every command its help lists, is in the table above or named as
+// one that looks nothing up. The rows are only read here; each program is started for its help alone.
+TEST(ToolkitProgramsTest, EveryCommandInTheHelpIsTestedOrExempt) {
+    common::testing::TempRoot root;
+    const auto cases = toolkit_failures((root.path() / "nowhere").string());
     std::set<std::string> programs;
     for (const auto& dir : fs::directory_iterator(fs::path(VELK_TEST_SOURCE_DIR) / "apps")) {
         const auto main_text = common::read_text(dir.path() / "main.cpp");
@@ -166,7 +226,7 @@
             // command is "--scan". The check runs from help to table only, and a row for a word
             // the help does not list is simply run.
             const bool tested = std::any_of(cases.begin(), cases.end(), [&](const ToolkitFailure& c) {
-                return c.program == program && c.command == command;
+                return c.program == program && c.command == command && passes_its_command(c);
             });
             const bool exempt = free_it != TOOLKIT_COMMANDS_WITHOUT_LOOKUPS.end() && free_it->second.count(command);
             // Does not stop at the first gap, so one run reports every uncovered command. A new
